The download fuzz target skips a URL that parseWebAddress refuses without checking anything. The function promises to leave the caller's address as it was in that case. The target should verify this for each refused URL, so that a half-written address cannot go unnoticed.

For each scheme prefix, the loop in LLVMFuzzerTestOneInput parses the text up to the first newline and continues with the next prefix when parseWebAddress returns false. The header promises more than that false: the address is then as it was. A parser that stores the scheme or the host before it discovers that the rest is invalid would break this promise, and the target would not notice. The address in the loop is freshly constructed and is discarded on refusal.

Comparing that fresh address with a default WebAddress would be a weak check. A parser that clears members before it fails would leave them empty, which is also their default. I therefore want a separate checkRefused that starts from an address with every member set to something else, and compares the whole struct through its operator==. One starting value is not enough for isSecure, because a bool that is already true hides a premature write of true. Running the check with false and with true covers both schemes.

Take empty input. With the prefix "https://" the URL has no host, so it is refused, and today the loop just moves on. With the check, the same URL is parsed again into two filled addresses. If the parser had set isSecure to true before it missed the host, the round that starts from false would abort. With "http://" a premature false would show in the round that starts from true. A correct parser passes both rounds.

The second parse also has to return false, which pins down that the verdict does not depend on what the address held before. The cost is two more parses per refused URL, which is probably small because a refusal tends to end early. I leave a refused followRedirect alone: its description says when it returns false but promises nothing about `to`, so a check there would assert more than the contract. Accepted URLs still go through checkAddress and the redirect checks as before.

@@ -30,6 +30,21 @@
   const std::wstring extension = extensionOf(address);
   ZO_FUZZ_CHECK(cacheFileOf(std::wstring(kKeyDigits, L'0') + L"-" +
                             std::wstring(kCopyDigits, L'0') + extension) == CacheFile::copy);
+}
+
+// A refused URL must leave the address as it was. Every member is set beforehand, and isSecure both
+// ways, so that a write of either scheme shows.
+void checkRefused(const std::wstring& url) {
+  for (const bool isSecure : {false, true}) {
+    const WebAddress before{.isSecure = isSecure,
+                            .host = L"host",
+                            .user = L"user",
+                            .password = L"password",
+                            .path = L"/path",
+                            .port = 8080};
+    WebAddress address = before;
+    ZO_FUZZ_CHECK(!parseWebAddress(url, address) && address == before);
+  }
 }
 
 void checkMark(const std::string& text) {
@@ -68,7 +83,11 @@
   const std::size_t cut = std::min(text.find(L'\n'), text.size());
   for (const wchar_t* scheme : {L"http://", L"https://", L""}) {
     WebAddress address, to;
-    if (!parseWebAddress(scheme + text.substr(0, cut), address)) continue;
+    const std::wstring url = scheme + text.substr(0, cut);
+    if (!parseWebAddress(url, address)) {
+      checkRefused(url);
+      continue;
+    }
     checkAddress(address);
     if (!followRedirect(address, text.substr(std::min(cut + 1, text.size())), to)) continue;
     checkAddress(to);
